Mistakes in the arguments used to build keypad parts go unreported today. A key given an invalid QColor keeps it, an arrow key built without a real direction carries no mark at all when it gets Arrow::None, and a lamp takes any size, even zero. The operator is left with a part that cannot be read properly, and the developer gets no hint why.

Each of these should produce a warning that says which key or lamp is concerned or what was passed, and the part should still be built in a usable form. Valid arguments must behave as before.

The three builders here trust their arguments completely. The caption constructor copies color straight into m_color, the arrow constructor copies arrow into m_arrow, and LampWithCaption passes size straight to setFixedSize. None of them checks the value or says anything, so a wrong argument only shows up as an odd-looking panel, and whoever debugs it has to guess which call is to blame.

The colour is the least obvious case. QColor does not clamp its components: QColor(300, 0, 0) is simply an invalid colour. Once that is in m_color, painting derives its shades from an invalid value, and probably the whole face comes out black with no visible difference when the key is pressed. For a key whose colour tells the operator what it does, that is a poor way to learn about a typing mistake.

The arrow constructor delegates with QString(), so its key has no text, and then stores whatever direction it receives. With Arrow::None the key ends up with neither a caption nor a triangle, yet it is still a button that can be clicked. A blank key that does something is worse than one that is obviously wrong. A value cast from an integer outside the enum is stored as well, and what gets painted for it is probably accidental.

For the lamp, a size of 0 gives a zero by zero TLed next to a normal QLabel, so a caption such as FAULT stands alone and looks like plain text. A negative size probably ends the same way after a generic warning from Qt that does not name the lamp. A size such as 3 leaves a lamp that exists but can hardly be judged as lit or dark.

I want the same treatment for all three: report with qWarning and carry on with a replacement. An assertion would disappear in release builds and stop the program in debug builds, and throwing from a widget constructor would take down a whole operator panel because of one cosmetic argument. Keeping the control on screen matters more than refusing the call, provided the message makes the mistake easy to find.

A message is only useful if it identifies the part. A key is best known by its caption, so UsableKeyColor takes a name along with the colour. An arrow key has no caption, and the delegated call passes an empty string, so checking only in the caption constructor would report a key called "". I therefore check the colour in the arrow constructor's initialiser, with a name from ArrowKeyName. The caption constructor then receives a valid colour and stays silent, so the same mistake is not reported twice.

The replacement colour is QColor(90, 96, 104), a neutral grey that the program already gives its arrow keys. It does not suggest run or stop, which guessing a bright colour might do. Storing it in m_color, instead of substituting it at paint time, means the warning appears once per key and not on every repaint. It also means color() returns the grey after such a call, which is honest, because that is the colour the key really has.

For a missing direction I cannot pick Up or Down, since half the time the key would point the wrong way. I leave m_arrow at None and set the text to "?", so the fault is plain to see and the key is drawn through the ordinary caption route. The condition accepts exactly Arrow::Up and Arrow::Down, which also catches values outside the enum. The warning prints the numeric value, since an invalid enum value has no useful name.

For the lamp there is already a natural limit: TLed declares a minimumSizeHint of 8 by 8. UsableLampSize reads that hint instead of repeating the number, takes the larger of its two sides because the lamp is fixed to a square, and raises anything smaller. A size of exactly 8 passes untouched. Sizes from 1 to 7 are honoured at present and will now become 8 with a warning, which is a deliberate change. The comment that says any size hint is overridden has to change too, because the minimum hint now counts.

Two inputs show the difference. TKeypadKey(QStringLiteral("RUN"), QColor(300, 0, 0)) now stores an invalid colour and says nothing; afterwards color() is #5a6068 and the log reads TKeypadKey "RUN": the colour is not valid, painting the key in "#5a6068" instead. LampWithCaption with caption FAULT and size 0 now fixes the lamp at 0 by 0; afterwards the lamp is 8 by 8 and the log reads LampWithCaption "FAULT": a size of 0 is too small to read, using 8 instead.

Existing panels should notice nothing. The program builds its keys with in-range colours such as QColor(20, 150, 60), its arrows with Up and Down, and its lamps at 14 or at the default of 16. All of these go through the checks and come back unchanged. The only new dependency is QDebug, which belongs to the Qt library already in use, and no signature changes.

A test should expect each warning with QTest::ignoreMessage and then inspect the widget. It should check that an invalid colour gives a valid color() for both constructors, with one message only, that Arrow::None gives the text "?" while arrow() stays None, and that sizes 0, 7 and 8 all give an 8 by 8 lamp, with a warning for the first two only. It should also pin the silent cases: a valid colour returned exactly as passed, an Up key with an empty text, and a lamp of size 14 that stays 14 by 14.

@@ -4,11 +4,16 @@
  * the controls, and LampWithCaption puts a lamp beside a label. The keys keep QAbstractButton's
  * press, focus and enabled handling; painting only reads isDown, isEnabled and hasFocus to choose
  * colours, offsets and the focus frame.
+ *
+ * An invalid colour, an arrow key without a direction and a lamp too small to read are mistakes in
+ * the calling code. Each is reported with qWarning, and the part is still built with a usable value
+ * in place of the wrong one, so the panel keeps the control.
  */
 #include "KeypadKey.h"
 
 #include "Led.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +22,51 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// What a warning calls an arrow key, which has no caption to be known by.
+QString ArrowKeyName(TKeypadKey::Arrow arrow)
+{
+    switch (arrow) {
+    case TKeypadKey::Arrow::Up:
+        return QStringLiteral("arrow up");
+    case TKeypadKey::Arrow::Down:
+        return QStringLiteral("arrow down");
+    case TKeypadKey::Arrow::None:
+        break;
+    }
+    return QStringLiteral("arrow without direction");
+}
+
+// The colour to give a key. An invalid QColor, such as one with a component above 255, has no
+// lighter or darker shades to paint with, so it is reported and a neutral grey taken instead.
+QColor UsableKeyColor(const QColor &color, const QString &keyName)
+{
+    if (color.isValid())
+        return color;
+    const QColor fallback(90, 96, 104);
+    qWarning().nospace() << "TKeypadKey " << keyName << ": the colour is not valid, painting the key in "
+                         << fallback.name() << " instead";
+    return fallback;
+}
+
+// The side to give a lamp. One smaller than the lamp's own minimum size hint is hard to read, and
+// one of zero leaves the caption standing alone, so a smaller size is reported and raised.
+int UsableLampSize(const TLed &led, int size, const QString &caption)
+{
+    const QSize least = led.minimumSizeHint();
+    const int smallest = std::max(least.width(), least.height());
+    if (size >= smallest)
+        return size;
+    qWarning().nospace() << "LampWithCaption " << caption << ": a size of " << size
+                         << " is too small to read, using " << smallest << " instead";
+    return smallest;
+}
+
+} // namespace
+
 TKeypadKey::TKeypadKey(const QString &caption, const QColor &color, QWidget *parent)
-    : QAbstractButton(parent), m_color(color)
+    : QAbstractButton(parent), m_color(UsableKeyColor(color, caption))
 {
     setText(caption);
     setFocusPolicy(Qt::StrongFocus);
@@ -29,9 +77,19 @@
 }
 
 // Delegates to the caption constructor with an empty text, so font, focus policy and cursor are
-// set the same way for both kinds; the arrow then takes the caption's place when painted.
-TKeypadKey::TKeypadKey(Arrow arrow, const QColor &color, QWidget *parent) : TKeypadKey(QString(), color, parent)
-{
+// set the same way for both kinds; the arrow then takes the caption's place when painted. The
+// colour is checked before delegating, while the key can still be named by its arrow.
+TKeypadKey::TKeypadKey(Arrow arrow, const QColor &color, QWidget *parent)
+    : TKeypadKey(QString(), UsableKeyColor(color, ArrowKeyName(arrow)), parent)
+{
+    // Without a direction the key would be blank yet clickable. Guessing one could point the wrong
+    // way, so the key shows a question mark as its caption.
+    if (arrow != Arrow::Up && arrow != Arrow::Down) {
+        qWarning().nospace() << "TKeypadKey: arrow value " << static_cast<int>(arrow)
+                             << " is neither Up nor Down, marking the key with \"?\" instead";
+        setText(QStringLiteral("?"));
+        return;
+    }
     m_arrow = arrow;
 }
 
@@ -138,9 +196,10 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    // The lamp is fixed to size x size before it goes into the row, overriding whatever size hint
-    // it has.
-    led->setFixedSize(size, size);
+    // The lamp is fixed to a square before it goes into the row, overriding its preferred size but
+    // not going below its minimum size hint.
+    const int side = UsableLampSize(*led, size, caption);
+    led->setFixedSize(side, side);
     row->addWidget(led);
     row->addWidget(new QLabel(caption, box));
     // The stretch keeps lamp and caption packed at the left when the box is given more width.
